When a recording that already has tasks is written up again, every task comes back as a new, undone item, even if the new write-up names the same to-do. Whatever the user had ticked off is lost, so finished work looks open again. A to-do that the new write-up repeats should keep its done mark and its id, for meetings, voice notes and imported files. Differences in white space, letter case or closing full stops should not make it a different to-do. The list should still follow the new write-up's texts, wording and order, and to-dos it no longer names should still go.

The three write-up steps, `applyMeetingNotes`, `applyVoiceNote` and `applyFileSummary`, all fill `r.tasks` from `newTasks`. That helper takes only the texts of the new write-up and calls `TaskItem::make` for each, which gives an undone item with a fresh id. The recording's previous tasks never reach it, and its comment says openly that the assignment clears them along with any state they carried. On a first write-up this is harmless. On a second one, the done marks disappear even when the text is the same.

Suppose a meeting holds "Send the report", done, with id A, and "Book a room", undone, with id B. A new write-up returns "Send the report." and "Call the printer". At present the recording ends up with two undone items that both have fresh ids. After the change, the first item keeps id A and its done mark and takes the text "Send the report.", while "Call the printer" is a fresh undone item. "Book a room" goes in both cases, because the new write-up does not name it.

The remedy belongs in the shared helper, because the loss is identical in all three steps. It needs the previous list as a second argument, and I rename it, since its result is no longer made only of new tasks. Each step passes `r.tasks` from inside its `updateRecording` callback. That matters because the library makes a change on top of a version of the file that another program may have written meanwhile. A task ticked there is therefore taken into account, which would not be so if a step read the recording beforehand and captured its tasks.

I considered comparing the texts exactly, but that would be too fragile. The texts come from a language model, which can easily write the same to-do with a capital more or a full stop less. The comparison therefore uses a key: white space is simplified, the case is folded, the result is normalized to form C, and closing full stops and spaces are dropped. The normalization fits the rule that the records' own equality compares texts by canonical equivalence, which a plain `QString` comparison in a hash does not do.

I do not want to go further, to word overlap or edit distance. "Call Monday's client" and "Call Tuesday's client" are close as strings but are different jobs, and a done mark on the wrong one is worse than a lost mark: the user would believe that something open is finished. A reworded to-do therefore counts as new and starts undone, as it does today. The key also leaves full stops inside a text alone, so "Install 1.2" and "Install 12" remain distinct.

Duplicates need care, because an id must not appear twice in one list. The helper keeps a list of previous items per key and takes the first one out when a text matches. Take previous tasks "Call back" (done, id C) and "Call back" (undone, id D), and a write-up that names "Call back" three times. The present code returns three fresh undone items. The new code returns C done, D undone and one fresh undone item, so each previous item is used at most once and in its old order.

The new text always wins over the old wording, because the rest of the write-up is replaced too and the tasks should read as part of it. The order also follows the new texts. An empty list of texts still gives an empty result, so a write-up without to-dos clears the tasks exactly as before. I leave that alone, because keeping unnamed tasks would turn the replacement into a merge, and finished or mistaken items would pile up with each run.

Nothing changes for callers. The step functions keep their signatures, and `TaskItem` keeps its three fields, so the stored form of a recording is the same. One precondition lies elsewhere: the done marks can only survive if the previous tasks are still in the recording when the write-up arrives. The retry path in the library probably resets only the status and the error, but it still has to be checked that it does not empty the tasks first.

The cost is small. The previous tasks are put into a `QHash` once, and each new text is one lookup, so the work grows with the sum of the two lists. This runs on the main thread, but a recording has few tasks, so it needs no further tuning. The only new include is `<QHash>`, from the same library the code already uses.

A test should tick a task, apply a second write-up with the same to-do in other letter case and with a closing full stop, and expect the same id, a true `done` and the new wording. It should do so through each of the three steps, since each passes the previous list itself. Further cases should cover a to-do that is new, one that is no longer named, an empty list of texts, and repeated texts, where all ids must differ.

@@ -1,22 +1,49 @@
 // The recording pipeline's steps: what an import, a transcription or a write-up writes into a recording
-// when it reaches a stage. Each is one change through `Library::updateRecording`.
+// when it reaches a stage. Each is one change through `Library::updateRecording`. A write-up replaces the
+// one before it, but a task that both of them name stays the same task, ticked off or not.
 
 #include "recordings/RecordingSteps.h"
 
 #include "model/UserError.h"
 
+#include <QHash>
+
 namespace talvo::steps {
 
 namespace {
 
-// Builds a fresh list in the order of the texts. An empty input gives an empty list, so a caller
-// assigning the result to a recording clears the tasks it had, along with any state those items
-// carried.
-QList<TaskItem> newTasks(const QStringList& texts) {
+// What two task texts must share to count as the same task. The language model may vary white space,
+// letter case and closing full stops from one write-up to the next, so these do not tell tasks apart;
+// any other difference does.
+QString taskKey(const QString& text) {
+    QString key = text.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+    while (key.endsWith(u'.') || key.endsWith(u' '))
+        key.chop(1);
+    return key;
+}
+
+// Builds the list in the order of the texts. A text that names one of the `previous` tasks again keeps
+// that task's id and done mark and takes the new wording; any other text becomes a new, undone task.
+// Previous tasks that no text names are left out, so an empty input gives an empty list.
+QList<TaskItem> rewrittenTasks(const QList<TaskItem>& previous, const QStringList& texts) {
+    // Several tasks may share a key; they wait here in their old order.
+    QHash<QString, QList<TaskItem>> known;
+    for (const TaskItem& task : previous)
+        known[taskKey(task.text)] << task;
+
     QList<TaskItem> tasks;
     tasks.reserve(texts.size());
-    for (const QString& text : texts)
-        tasks << TaskItem::make(text);
+    for (const QString& text : texts) {
+        auto match = known.find(taskKey(text));
+        if (match == known.end() || match->isEmpty()) {
+            tasks << TaskItem::make(text);
+            continue;
+        }
+        // Taken out, so that no two tasks of the new list get the same id.
+        TaskItem kept = match->takeFirst();
+        kept.text = text;
+        tasks << kept;
+    }
     return tasks;
 }
 
@@ -54,7 +81,7 @@
 void applyMeetingNotes(Library& library, const QUuid& id, const AIWriter::MeetingNotes& notes) {
     library.updateRecording(id, [&](Recording& r) {
         r.summary = notes.summary;
-        r.tasks = newTasks(notes.tasks);
+        r.tasks = rewrittenTasks(r.tasks, notes.tasks);
         r.followUpEmail = notes.followUp;
     });
 }
@@ -65,14 +92,14 @@
             r.title = note.title;
         r.noteText = note.body;
         r.highlights = note.highlights;
-        r.tasks = newTasks(note.tasks);
+        r.tasks = rewrittenTasks(r.tasks, note.tasks);
     });
 }
 
 void applyFileSummary(Library& library, const QUuid& id, const AIWriter::MeetingNotes& notes) {
     library.updateRecording(id, [&](Recording& r) {
         r.summary = notes.summary;
-        r.tasks = newTasks(notes.tasks);
+        r.tasks = rewrittenTasks(r.tasks, notes.tasks);
     });
 }
 
